When a slot check in the test of fixed-rate pacing fails, GoogleTest shows the two times as raw object bytes, so nobody can tell how far off the schedule is. Such a failure should give both times in microseconds on the test's own time scale. The checks must stay exact.

The slot checks in `SlotsFollowTheStartAndLateFramesAreMadeUpWithinTheCatchUp` compare `SimTime` values with `EXPECT_EQ`. `SimTime` is a `std::chrono::steady_clock` time point, which has no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of each object. The expressions are still printed, but the value that `slot` actually returned is unreadable, and that value is what a reader needs when the pacing arithmetic goes wrong.

I add a small predicate formatter, `same_time`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two `SimTime` values directly and converts them only to build the message. Converting both sides to whole microseconds and keeping `EXPECT_EQ` would also read well, but the cast would truncate and could hide a difference smaller than a microsecond. A `PrintTo` overload is no good fit either: the type belongs to `std::chrono`, so argument-dependent lookup would not search the test's namespace.

Take the slot that should be `at(300)` after a frame fires at `at(450)`. If `Pacing` wrongly restarted the schedule from the fire time, `slot` would return `at(550)`. The present check fails with two byte dumps. The new one says that `pacing.slot(at(450))` is 550 us after T0, expected 300 us (`at(300)`). For a correct slot at `at(300)`, both forms pass silently. The expected expression belongs in the message because the next check calls `pacing.slot(at(450))` as well, so the actual expression alone does not identify the check.

The message uses a floating-point microsecond duration, so a fraction of a microsecond still shows up. The formatter subtracts `T0`, which is safe for the times that this test builds with `at`, but would overflow for an extreme such as `SimTime::min()`, so it suits only times near `T0`. The expected slots and the order of the `fired` and `restart` calls stay as they are, and the checks remain non-fatal, so one wrong slot does not hide the later ones.

@@ -12,26 +12,38 @@
 
 SimTime at(int64_t us) { return T0 + microseconds(us); }
 
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a SimTime as raw bytes, this gives times near T0 in microseconds.
+testing::AssertionResult same_time(const char* expected_text, const char* actual_text, SimTime expected, SimTime actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    return testing::AssertionFailure() << actual_text << " is " << Micros(actual - T0).count()
+                                       << " us after T0, expected " << Micros(expected - T0).count() << " us ("
+                                       << expected_text << ")";
+}
+
 TEST(PacingTest, SlotsFollowTheStartAndLateFramesAreMadeUpWithinTheCatchUp)
 {
     Pacing pacing(microseconds(100), microseconds(400));
     ASSERT_TRUE(pacing.paced());
     // The first frame fires one period after it arrives.
-    EXPECT_EQ(at(100), pacing.slot(at(0)));
+    EXPECT_PRED_FORMAT2(same_time, at(100), pacing.slot(at(0)));
     pacing.fired(at(100), at(100));
     // Later slots ignore arrivals: one period after the previous slot.
-    EXPECT_EQ(at(200), pacing.slot(at(150)));
+    EXPECT_PRED_FORMAT2(same_time, at(200), pacing.slot(at(150)));
     // Fired 250 us late (input or room came late): the next slots stay on the grid, so the frames catch up.
     pacing.fired(at(200), at(450));
-    EXPECT_EQ(at(300), pacing.slot(at(450)));
+    EXPECT_PRED_FORMAT2(same_time, at(300), pacing.slot(at(450)));
     pacing.fired(at(300), at(450));
-    EXPECT_EQ(at(400), pacing.slot(at(450)));
+    EXPECT_PRED_FORMAT2(same_time, at(400), pacing.slot(at(450)));
     // More than the catch-up late: the schedule follows, that far behind the fire.
     pacing.fired(at(400), at(1400));
-    EXPECT_EQ(at(1400 - 400 + 100), pacing.slot(at(1400)));
+    EXPECT_PRED_FORMAT2(same_time, at(1400 - 400 + 100), pacing.slot(at(1400)));
     // A restart (deactivation) begins again one period after the next arrival.
     pacing.restart();
-    EXPECT_EQ(at(5100), pacing.slot(at(5000)));
+    EXPECT_PRED_FORMAT2(same_time, at(5100), pacing.slot(at(5000)));
 }
 
 TEST(PacingTest, WithoutARateTheSlotNeverHoldsAFrameBack)
